`--at` and `--duration` of `--render-frame` accept only a plain number of seconds, but players show positions and lengths as minutes and seconds. Anyone rendering the frame at 1:23.5 of a 3:45 track has to convert both values by hand, and a slip renders the wrong moment. Let both options also take M:SS and H:MM:SS, with an optional fraction on the seconds, and say so in the help text and in the error for a bad value. Plain seconds must keep working with the same limits. The `lyrics` command's `--duration` stays as it is, in plain seconds.

Both time options of a still end up in a parser for plain numbers. `stillRequest` passes the value of `--at` to `secondsFromText`, and the value of `--duration` to `trackDurationFromText`, which calls `secondsFromText` and then applies its own bounds. Text with a colon in it is not a number, so neither option can take the form in which a player displays a position.

Two inputs show the effect. With `--at 1:23.5`, the present code returns the message that `--at` wants a number of seconds of 0 or more, not "1:23.5". With `--duration 3:45`, it returns the matching message for `--duration`, with 86400 as the upper limit. The user has to work out 83.5 and 225 and type those instead. A slip in that arithmetic still gives a valid number, so nothing would point out that the frame shows the wrong moment.

I want a separate function, `timeFromText`, that recognises the clock form and hands everything else to `secondsFromText`. Then `--at 1:23.5` stores 83.5 and `--duration 3:45` stores 225. A value such as `83.5` does not match the clock pattern, so it goes through the same function as today and gives the same result. The rules for plain numbers stay in one place.

The obvious shortcut is to teach `secondsFromText` itself about colons. I decide against it because `trackDurationFromText` is built on that function and is public. The `lyrics` command passes its own `--duration` value to it, and the header describes the accepted text as seconds, with nothing returned for anything else. Widening the inner function would silently change what that command accepts and make the header's description wrong.

Keeping the two apart raises one problem: the track length limits must not exist twice. The check for a value above 0 and up to `longestTrackSeconds` currently sits inside `trackDurationFromText`. I move it into a small helper, `withinTrackLength`, which takes an optional number of seconds and returns it only if it is a usable length. `trackDurationFromText` applies the helper to the result of `secondsFromText`, and `stillRequest` applies it to the result of `timeFromText`. The comparisons are the same ones, so the public function keeps its results.

For the clock form, a regular expression is a better fit than splitting the text at colons. Splitting would need separate checks for the number of fields, the width of each field, signs and exponents, whereas the pattern states all of that at once. It has two alternatives in front of the seconds: hours followed by two-digit minutes from 00 to 59, or minutes alone. The seconds always have two digits, also from 00 to 59, and may carry a decimal fraction.

Minutes without hours may go beyond 59, because some players count a long recording that way. `75:00` therefore means 4500 seconds, the same as `1:15:00`. Once hours are given, minutes of 60 or more look like a typing error, so `1:75:00` is refused. `1:75` and `1:5` are refused as well: the first has too many seconds, and the second leaves open whether five or fifty seconds are meant. Refusing it is safer than guessing which moment to render.

A refused clock value needs no error path of its own. When the pattern does not match, the text goes to `secondsFromText`, which cannot read `1:75` as a number and returns nothing. A negative such as `-1:30` fails in the same way, since the pattern has no place for a sign. The pattern allows at most two digits for hours and four for minutes, so `toInt` cannot overflow and the sum stays far inside the range of an `int`. Surrounding spaces are trimmed before matching.

The bounds behave the same for both notations. `--at 0:00` gives 0, which is a valid position, while `--duration 0:00` is refused because a length must be above 0. `--duration 24:00:00` gives 86400, which is exactly `longestTrackSeconds` and is accepted, and `--duration 25:00:00` gives 90000 and is refused. `--at` has no upper limit of its own in `stillRequest`, and I see no reason to introduce one along with a new notation.

The texts have to follow, because otherwise nobody would find the new form. The help descriptions of `--at` and `--duration` should name M:SS and H:MM:SS next to seconds. I leave the value names `SECONDS` and `S` alone, since plain seconds remain valid and the message for a missing `--at` uses the same word. The two error messages keep their present beginning and gain a short example, 1:23.5 for the position and 3:45 for the length, so a user who typed `1:75` can see what a correct time looks like.

The cost is that `--duration` now accepts more with `--render-frame` than with the `lyrics` command. I accept that here, because changing the other command would also mean revising the header's contract and probably that command's own help. A comment in `trackDurationFromText` should say that it takes plain seconds deliberately, so that the difference does not look like an oversight.

Tests should go through `parseAppOptions` and pin down the values: 83.5 for `--at 1:23.5`, 225 for `--duration 3:45` with an artist and a title, 4500 for both `75:00` and `1:15:00`, and an unchanged 12.5 for `--at 12.5`. They should also check that `1:75`, `1:5`, `1:75:00` and `-1:30` produce an error, and that `24:00:00` passes as a duration while `25:00:00` and `0:00` do not. One more check should confirm that `trackDurationFromText` still returns nothing for `3:45`, because that is what keeps the `lyrics` command unaffected.

@@ -40,6 +40,36 @@
     if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Reads a playback time as players show it, "M:SS" or "H:MM:SS", or as plain seconds.
+std::optional<double> timeFromText(const QString& text)
+{
+    // Before the last colon stand either hours and two-digit minutes, or minutes alone, which may
+    // pass 59 ("75:00"). The seconds have two digits and may have a fraction. The digit limits
+    // keep toInt from overflowing.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,2}):([0-5]\\d)|(\\d{1,4})):([0-5]\\d(?:\\.\\d+)?)$"));
+    const auto match = pattern.match(text.trimmed());
+    // Plain seconds such as "83.5" end up here, and so do malformed times such as "1:75", which
+    // secondsFromText refuses because they are not numbers.
+    if (!match.hasMatch())
+        return secondsFromText(text);
+    const bool hasHours = match.hasCaptured(1);
+    const int hours = hasHours ? match.captured(1).toInt() : 0;
+    const int minutes = match.captured(hasHours ? 2 : 3).toInt();
+    const double seconds = match.captured(4).toDouble();
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Passes on a number of seconds that can be a track's length, and nothing otherwise.
+std::optional<double> withinTrackLength(const std::optional<double>& seconds)
+{
+    // A length of 0 is refused here although it is a valid position, as is anything above
+    // longestTrackSeconds.
+    if (!seconds || *seconds <= 0 || *seconds > longestTrackSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 struct Parser {
@@ -63,7 +93,8 @@
                                QStringLiteral("x11|wayland")};
     QCommandLineOption still{QStringLiteral("render-frame"), QStringLiteral("Render one frame to a PNG file and exit."),
                              QStringLiteral("OUT.png")};
-    QCommandLineOption at{QStringLiteral("at"), QStringLiteral("The playback position of the frame, in seconds."),
+    QCommandLineOption at{QStringLiteral("at"),
+                          QStringLiteral("The playback position of the frame, in seconds or as M:SS or H:MM:SS."),
                           QStringLiteral("SECONDS")};
     QCommandLineOption size{QStringLiteral("size"),
                             QStringLiteral("The display size of the frame (default 1920x1080)."),
@@ -74,7 +105,8 @@
     QCommandLineOption artist{QStringLiteral("artist"),
                               QStringLiteral("Render this track's lyrics instead of the demo."), QStringLiteral("A")};
     QCommandLineOption title{QStringLiteral("title"), QStringLiteral("The track's title."), QStringLiteral("T")};
-    QCommandLineOption duration{QStringLiteral("duration"), QStringLiteral("The track's length in seconds."),
+    QCommandLineOption duration{QStringLiteral("duration"),
+                                QStringLiteral("The track's length, in seconds or as M:SS or H:MM:SS."),
                                 QStringLiteral("S")};
 
     Parser()
@@ -105,9 +137,10 @@
         // --render-frame cannot be used without --at.
         if (!parser.isSet(at))
             return QStringLiteral("--render-frame needs --at SECONDS");
-        const auto seconds = secondsFromText(parser.value(at));
+        const auto seconds = timeFromText(parser.value(at));
         if (!seconds)
-            return QStringLiteral("--at wants a number of seconds of 0 or more, not \"%1\"").arg(parser.value(at));
+            return QStringLiteral("--at wants a number of seconds of 0 or more, or a time such as 1:23.5, not \"%1\"")
+                .arg(parser.value(at));
         request.at = *seconds;
         if (parser.isSet(size)) {
             const auto parsed = sizeFromText(parser.value(size));
@@ -133,11 +166,12 @@
         request.artist = parser.value(artist);
         request.title = parser.value(title);
         if (parser.isSet(duration)) {
-            // The duration uses the stricter rule in trackDurationFromText, not secondsFromText
-            // alone.
-            const auto length = trackDurationFromText(parser.value(duration));
+            // The duration has the same limits as in trackDurationFromText, but may also be
+            // written as a clock time, like --at.
+            const auto length = withinTrackLength(timeFromText(parser.value(duration)));
             if (!length)
-                return QStringLiteral("--duration wants a number of seconds above 0 and up to %1, not \"%2\"")
+                return QStringLiteral("--duration wants a number of seconds above 0 and up to %1, or a time such as "
+                                      "3:45, not \"%2\"")
                     .arg(longestTrackSeconds)
                     .arg(parser.value(duration));
             request.duration = *length;
@@ -150,12 +184,9 @@
 
 std::optional<double> trackDurationFromText(const QString& text)
 {
-    const std::optional<double> seconds = secondsFromText(text);
-    // A duration of 0 passes secondsFromText but is refused here, as is anything above
-    // longestTrackSeconds.
-    if (!seconds || *seconds <= 0 || *seconds > longestTrackSeconds)
-        return std::nullopt;
-    return seconds;
+    // Plain seconds only, on purpose: clock times such as "3:45" are read by timeFromText, for the
+    // options of --render-frame.
+    return withinTrackLength(secondsFromText(text));
 }
 
 std::optional<LyricStyle> styleFromName(const QString& name)
